The per-source revenue code says several things twice. The full pass and the running totals each spell out which quotes count as accepted revenue, so a change made to one and not the other would make the two answers disagree. The running-total side also keeps separate lists of slots and patient counts, and asks for each source's total twice, before it can return its lines. State the revenue rule and the most-patients-first order once for both ways of counting, and make the running-total answer simpler to follow. Results must stay exactly the same, including how ties are ordered.

This code computes the same figures in two ways. calculerStatsProvenance walks all the groups and builds its lines directly, while SuiviProvenance keeps a count and a running sum per source and turns them into lines in stats. The two answers have to be equal, so any rule they both apply should exist in one place. Today two such rules are written out separately on each side.

The first is the revenue rule. In the full pass, a quote contributes when its statut() is StatutDevis::accepte or StatutDevis::partiel, and its montantAccepte goes to calcul::ajouter. In compter, the same condition is written in the negative: the loop continues when the status is neither of the two. The two forms are equivalent today, but a reader has to negate one of them to see it, and nothing ties them together if one changes.

The second is the order of the lines. The full pass sorts with a lambda that compares nbPatients in descending order, and relies on a stable sort for ties. The stats function compares sources_[a].nbPatients with sources_[b].nbPatients inside its own comparator, then falls back on premier. The primary key is therefore also stated twice, once on lines and once on slot numbers.

The stats function carries extra bookkeeping as well. It collects the present slots in presents, copies their counts into nombres, sorts nombres only to look for equal neighbours, sorts presents, and finally calls total() a second time for each source to fill the lines. A comment has to explain why dereferencing that second total() is safe. All of this exists because the lines are built last, although everything they contain is already known in the first loop.

For the revenue rule, I want a small function template, pourChaqueMontantAccepte, which calls a given function with the accepted amount of each quote that counts. The full pass gives it a lambda that adds with saturation, and compter gives it one that calls ajouter or retirer on the running sum. The alternative is a predicate on a quote, but each caller would then still write the loop and still dereference montantAccepte under a condition tested elsewhere. Keeping the test and the dereference together is safer, because an accepted or partial status is what guarantees that the amount is present.

What differs between the two sides must stay different. The full pass uses calcul::ajouter on a qint64, whereas the running sum must tell an addition from a removal. The present comment in compter explains why: adding 500 and then -500 leaves the absolute sum at 1000 instead of 0. I keep that comment and the choice on sens inside the lambda, so the shared function knows nothing about direction.

For the order, a named comparison, plusDePatients, serves both sides. The full pass keeps std::stable_sort, since its lines are created in first-met order and stability is what preserves that order for equal counts. In stats the lines start in slot order, so a stable sort alone would break ties by slot, which is the wrong answer. The tie handling therefore has to remain there, on top of the shared comparison.

In stats I build each StatProvenance in the first loop, as soon as its total is known to exist. The early return of std::nullopt stays where it is, so an ambiguous sum still gives no answer, and the partly filled lines are simply discarded. Sources without patients are still skipped before anything is stored. Each total() is then called once per present source, and the comment about dereferencing it later has no reason to exist.

Once the lines exist, sorting them by patients puts equal counts side by side, so the same sorted lines can be searched with std::adjacent_find and nombres disappears. If there is no tie, the order is already final and the function is done after one sort. If there is a tie, the first positions are looked up and the lines are sorted again with those positions as the second key. The array premier then exists only where it is used, and the placeholder fill with 0 goes away.

The second sort needs the slot of a line, and a line holds an optional Provenance, not a slot number. I therefore split emplacement into an overload that takes the optional value and one that takes the group, the latter decoding the code and delegating to the former. This keeps the slot numbering in one place, including the last slot for no provenance. Storing the slot beside each line would also work, but it would bring back a parallel structure of the kind I am trying to remove.

Take three sources met in the order none, doctolib, internet, with 3, 3 and 5 patients. Their slots are 6, 0 and 3. Under the present lines, presents is 0, 3, 6 and nombres is 3, 5, 3, which sorts to 3, 3, 5 and reveals the tie; the final order is internet, none, doctolib. Under the new lines, the lines start as doctolib, internet, none, the first sort puts internet in front with the two counts of 3 next to each other, and the second sort puts none before doctolib because its first position is lower. The result is identical.

For the revenue rule, consider a group with three quotes of 100000 cents each: one accepted at 60000, one with an accepted amount of 0, and one with no accepted amount. Their statuses are partial, declined and pending. Both present loops take 60000 and nothing else, and the shared function passes on exactly one amount, 60000. When compter handles that group with sens at -1, the same 60000 goes to retirer, as it does now.

A few edge cases deserve a check. With no source present, adjacent_find on an empty range returns the end, so the function returns no lines and reads no groups. With a tie, restants starts at the number of lines, which equals the former size of presents, so the walk stops at the same group as before. The first sort may leave tied lines in any order, but that does no harm, because two different sources cannot have the same first position and the second sort therefore settles every pair. The extra sort on a tie covers at most seven lines, so its cost is negligible.

No signature changes, so callers are unaffected. An existing dashboard test already compares calculer with calculerStatsProvenance over the same groups, and that equality is the property to protect. A useful test would pin a tie between two sources whose first-met order is the reverse of their slot order, one of them having no provenance, beside a third source with more patients. A second would replace a group holding accepted, partial, declined and pending quotes and compare both answers again. Both should pass before and after this work, since it is meant to change only how the code is expressed.

@@ -3,8 +3,8 @@
  * the groups, and running totals corrected by the groups that changed. SuiviProvenance::calculer
  * compares the new list with the one it kept, books the differences through compter, and lets
  * stats build the sorted lines. When a running sum is ambiguous, it answers with the full pass
- * instead. Both ways share the slot numbering, which the two small helpers convert in each
- * direction.
+ * instead. Both ways share the slot numbering, which small helpers convert in each direction, the
+ * rule for which quotes count as revenue, and the order of the lines by number of patients.
  */
 #include "services/stats_provenance.h"
 
@@ -15,12 +15,27 @@
 #include <array>
 
 namespace {
+// Calls f(amount) with the accepted amount of each accepted or partial quote of the group, in the
+// order of its quotes: the one rule for what counts as revenue, whichever way it is summed.
+template <typename F>
+void pourChaqueMontantAccepte(const GroupePatient& g, F&& f) {
+    for (const Devis& d : g.devis) {
+        const StatutDevis statut = d.statut();
+        if (statut == StatutDevis::accepte || statut == StatutDevis::partiel) f(*d.montantAccepte);
+    }
+}
+// The order of the lines; ties are for the caller to settle.
+bool plusDePatients(const StatProvenance& a, const StatProvenance& b) { return a.nbPatients > b.nbPatients; }
+
 // Slot per provenance value, the last one for none.
+size_t emplacement(const std::optional<Provenance>& provenance) {
+    // positionDe has to match the order of valeursProvenance, since provenanceDe indexes that array
+    // to go back.
+    return provenance ? size_t(positionDe(*provenance)) : valeursProvenance.size();
+}
 size_t emplacement(const GroupePatient& g) {
-    // An unrecognised code falls in the same slot as a missing one. For the others, positionDe has
-    // to match the order of valeursProvenance, since provenanceDe indexes that array to go back.
-    const std::optional<Provenance> provenance = provenanceDepuisCode(g.patient.provenance);
-    return provenance ? size_t(positionDe(*provenance)) : valeursProvenance.size();
+    // An unrecognised code falls in the same slot as a missing one.
+    return emplacement(provenanceDepuisCode(g.patient.provenance));
 }
 std::optional<Provenance> provenanceDe(size_t emplacement) {
     if (emplacement >= valeursProvenance.size()) return std::nullopt;
@@ -46,14 +61,9 @@
         // dangling.
         StatProvenance& ligne = stats.lignes[size_t(index[slot])];
         ++ligne.nbPatients;
-        for (const Devis& d : g.devis) {
-            const StatutDevis statut = d.statut();
-            if (statut == StatutDevis::accepte || statut == StatutDevis::partiel)
-                calcul::ajouter(ligne.caAccepte, *d.montantAccepte);
-        }
+        pourChaqueMontantAccepte(g, [&](qint64 montant) { calcul::ajouter(ligne.caAccepte, montant); });
     }
-    std::stable_sort(stats.lignes.begin(), stats.lignes.end(),
-                     [](const StatProvenance& a, const StatProvenance& b) { return a.nbPatients > b.nbPatients; });
+    std::stable_sort(stats.lignes.begin(), stats.lignes.end(), plusDePatients);
     return stats;
 }
 
@@ -61,41 +71,37 @@
 void SuiviProvenance::compter(const GroupePatient& g, int sens) {
     Source& s = sources_[emplacement(g)];
     s.nbPatients += sens;
-    for (const Devis& d : g.devis) {
-        const StatutDevis statut = d.statut();
-        if (statut != StatutDevis::accepte && statut != StatutDevis::partiel) continue;
+    pourChaqueMontantAccepte(g, [&](qint64 montant) {
         // Removal can't be done by adding the negated amount: adding 500 then -500 leaves the
         // absolute sum at 1000 instead of 0, and total() would in time stop answering.
-        if (sens > 0) s.ca.ajouter(*d.montantAccepte);
-        else s.ca.retirer(*d.montantAccepte);
-    }
+        if (sens > 0) s.ca.ajouter(montant);
+        else s.ca.retirer(montant);
+    });
 }
 
 std::optional<StatsProvenance> SuiviProvenance::stats(const ListePartagee<GroupePatient>& groupes) const {
     StatsProvenance stats;
     stats.nbPatients = groupes.size();
-    std::vector<size_t> presents;
     for (size_t e = 0; e < sources_.size(); ++e) {
         // The full pass has lines only for sources it met, so a source whose last patient left
         // must not show as a zero line.
         if (sources_[e].nbPatients <= 0) continue;
         const auto ca = sources_[e].ca.total();
         if (!ca) return std::nullopt;
-        presents.push_back(e);
+        stats.lignes.push_back(StatProvenance{provenanceDe(e), sources_[e].nbPatients, *ca});
     }
-    // Ties keep the first-met order: only then is the list read from its start, until every tied
-    // source is met.
-    std::array<qsizetype, valeursProvenance.size() + 1> premier;
-    // Without a tie the counts alone decide the order and these positions are never compared.
-    premier.fill(0);
-    std::vector<qint64> nombres;
-    for (size_t e : presents) nombres.push_back(sources_[e].nbPatients);
-    std::sort(nombres.begin(), nombres.end());
-    // Sorting brings equal counts together: 3, 5, 3 becomes 3, 3, 5, and one look at neighbours
-    // finds the tie.
-    if (std::adjacent_find(nombres.begin(), nombres.end()) != nombres.end()) {
+    // Sorting brings equal counts together: 3, 5, 3 becomes 5, 3, 3, and one look at neighbours
+    // finds the tie. Without one, the counts alone decide the order.
+    std::sort(stats.lignes.begin(), stats.lignes.end(), plusDePatients);
+    const auto memeNombre = [](const StatProvenance& a, const StatProvenance& b) {
+        return a.nbPatients == b.nbPatients;
+    };
+    // Ties keep the first-met order: only then is the list read from its start, until every source
+    // present is met.
+    if (std::adjacent_find(stats.lignes.begin(), stats.lignes.end(), memeNombre) != stats.lignes.end()) {
+        std::array<qsizetype, valeursProvenance.size() + 1> premier;
         premier.fill(-1);
-        size_t restants = presents.size();
+        size_t restants = stats.lignes.size();
         qsizetype i = 0;
         // restants starts at the number of sources present, so the walk ends at the first group of
         // the last one found, often long before the end of the list.
@@ -106,15 +112,11 @@
                 --restants;
             }
         }
+        std::sort(stats.lignes.begin(), stats.lignes.end(), [&](const StatProvenance& a, const StatProvenance& b) {
+            if (!memeNombre(a, b)) return plusDePatients(a, b);
+            return premier[emplacement(a.provenance)] < premier[emplacement(b.provenance)];
+        });
     }
-    std::sort(presents.begin(), presents.end(), [&](size_t a, size_t b) {
-        if (sources_[a].nbPatients != sources_[b].nbPatients) return sources_[a].nbPatients > sources_[b].nbPatients;
-        return premier[a] < premier[b];
-    });
-    // The sums can be dereferenced here: the first loop already returned if one of them had no
-    // total.
-    for (size_t e : presents)
-        stats.lignes.push_back(StatProvenance{provenanceDe(e), sources_[e].nbPatients, *sources_[e].ca.total()});
     return stats;
 }
 
